When the watch list has more entries than the side panel has rows, the panel shows one stretch of it and gives no sign of that. The heading counts the whole list, but nobody can tell which entries are on view, how far down the list they are, or which one is the watch list's current choice, although the panel scrolls to follow that choice. For such a list, show the range on view and the total, a scroll bar in the box's border, and a mark on the chosen entry. A list that fits, shown from its start, must look as it does now.

The panel scrolls, but it does so silently. `PanelFirstEntry` returns 0 while `s.selected` is below the number of entry rows, and `s.selected - rows + 1` after that, so the chosen entry is always inside the window that the function describes. `PaintOutside` then draws entries from `first` onwards, beginning at row 3. Nothing in the drawing depends on `first` apart from which entries appear, and nothing looks at `s.selected` at all.

Take a 120x30 terminal, which has 27 entry rows, a list of 40 entries and no cheats on. With `s.selected` at 30, `first` is 4 and the panel shows the fifth to the thirty-first entry. With `s.selected` at 39, `first` is 13 and it shows the fourteenth to the fortieth. Both panels have the same plain box and the same heading with 40 entries, so a user has to recognise the entries to know where the window is.

I want three signs, because each answers a different question. A text such as " 5-31 of 40 " in the top border gives the exact range. A bar in the right border gives the position at a glance. A ">" in the blank column between the left border and the text marks the chosen entry. The heading on row 2 is the obvious alternative for the range, but the narrowest panel is 36 columns, which leaves 32 for text, and "Watch list: 40 entries, 2 locked" already takes all 32. The borders and the blank column cost no entry row and no sparkline cell.

The drawing needs to know how many rows the panel has for entries. `PanelEntryCount` and `PanelFirstEntry` each compute that with the same expression: the layout's entry rows, less the cheat rows and a blank row when there are cheats, but at least 1. A third copy in `PaintOutside` could drift from the other two, and then the bar would disagree with the scrolling. I therefore put the expression in one helper, `EntryRows`, and let both functions and the painter use it. The values that the two functions return do not change.

The facts about the window go into a small struct, `ListPart`: the first entry, the number shown, the list's size and the rows available. `PartOf` fills it in and limits the number shown to the smallest of the values passed, the rows available and the entries left after `first`. If `first` is at or past the end of the list, the number shown is 0, which also avoids an unsigned subtraction that would wrap.

The condition for the new signs is `Partial()`: at least one entry is shown, and either `first` is above 0 or the list is larger than the rows available. I compare against the rows and not against the number of values, because a short `values` vector does not mean that the list is too long for the panel. The test on `first` matters for a repaint with a stored first entry. The application has a path that passes `panel_first_` with values it already holds, probably the one taken after a resize. If the terminal grows to 50 rows, 40 entries fit in 47 rows, but a stored `first` of 4 still means that the panel begins at the fifth entry, and the range should say so until the values are read again.

The thumb's length is the shown share of the list scaled to the bar, with a minimum of one cell. Its top is `first` scaled by the free cells over the entries not shown, so it sits at the top for `first` 0 and touches the bottom when the last entry is shown. In the first example the length is 27 * 27 / 40, which is 18, and the top offset is 4 * 9 / 13, which is 2, so the thumb covers rows 5 to 22 of a bar on rows 3 to 29. In the second example the offset is 9 and the thumb covers rows 12 to 29. Rounding down can leave the thumb at the top for a small `first`, and the exact range in the border covers that.

That division needs `part.size - part.shown` to be above zero, and `Partial()` guarantees it. When `first` is 0, the list is larger than the rows and the number shown is at most the rows. When `first` is above 0, at least `first` entries lie outside the window. With a single entry row the thumb is that one cell and the offset is 0.

The entry loop now runs to `part.shown` instead of testing the sizes of `values` and the list itself. For callers that take their count from `PanelEntryCount`, as the application does, this paints the same entries. A caller that passed more values than there are rows would now have the surplus left out instead of drawn on rows meant for the cheats, which agrees with how the rows are divided. It also keeps the range in the border equal to what is really painted.

The mark appears only together with the other two signs. I considered showing it for short lists too, but that would change the look of every non-empty panel, and the need here comes from scrolling. If a stored `first` leaves the choice outside the window, no row is marked, which is correct. I use a plain ">" because it needs no special glyph, while the bar uses code page 437 shades, in keeping with the box characters.

No cleanup is needed when the signs should disappear. `Box` redraws the borders and blanks the inside on every call that has a panel, and the range and the bar are painted after it. A list that shrinks until it fits therefore gets its plain border back at the next paint. I also name the first entry row `kFirstEntryRow`, since the bar, the entries and the hint for an empty list all have to start on the same row.

A test should paint 40 entries at 120x30 with `first` 4 and 27 values, and check " 5-31 of 40 " in row 1, the thumb's first and last rows in column 120, and the ">" in column 82 of row 29 for `s.selected` 30. A second case with `first` 13 should find the thumb on row 29. A third should paint three entries and check that row 1 and column 120 are plain box characters and that column 82 is blank. A case with two cheats on should end the bar at row 25, since 23 entry rows remain.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCheatNames = 5;
+constexpr int kFirstEntryRow = 3;  // below the box's top border and the heading
+
+// The scroll bar in the box's right border (code page 437 shades).
+constexpr uint8_t kBarTrack = 0xB0, kBarThumb = 0xDB;
 
 // Blanks columns x to `last` of row y, fg on blue.
 void Blank(Screen& screen, int x, int last, int y, uint8_t fg = kLightGrey) {
@@ -42,6 +46,52 @@
   }
 }
 
+// Rows the panel has for entries with `cheats_on` cheats on, at least one.
+int EntryRows(const Layout& layout, size_t cheats_on) {
+  // A blank row between the entries and the cheats.
+  const int cheat_rows = PanelCheatRows(cheats_on);
+  return std::max(layout.entry_rows - (cheat_rows == 0 ? 0 : cheat_rows + 1), 1);
+}
+
+// The part of the watch list that the panel shows: entries
+// [first, first + shown) of `size`, on `rows` rows.
+struct ListPart {
+  size_t first = 0, shown = 0, size = 0;
+  size_t rows = 1;
+  // Whether entries are shown and others are left out for want of rows or
+  // because the part starts further down. Then shown < size.
+  bool Partial() const { return shown > 0 && (first > 0 || size > rows); }
+};
+
+// The part painted from entry `first` on when `values` values are at hand.
+ListPart PartOf(const WatchSession& s, const Layout& layout, size_t first, size_t values, size_t cheats_on) {
+  ListPart part;
+  part.first = first;
+  part.size = s.list.size();
+  part.rows = static_cast<size_t>(EntryRows(layout, cheats_on));
+  if (first < part.size) part.shown = std::min({values, part.rows, part.size - first});
+  return part;
+}
+
+// " 5-31 of 40 " in the box's top border, its end at column `right`.
+void PaintRange(Screen& screen, int left, int right, const ListPart& part) {
+  const std::string text = " " + std::to_string(part.first + 1) + "-" + std::to_string(part.first + part.shown) +
+                           " of " + std::to_string(part.size) + " ";
+  Put(screen, std::max(left, right - static_cast<int>(text.size()) + 1), right, 1, text, kWhite);
+}
+
+// The scroll bar in column x beside the entry rows. REQUIRES: part.Partial().
+void PaintScrollBar(Screen& screen, int x, const ListPart& part) {
+  const size_t thumb = std::max<size_t>(part.shown * part.rows / part.size, 1);
+  // At the foot when the last entry is shown.
+  const size_t top = part.first * (part.rows - thumb) / (part.size - part.shown);
+  for (size_t i = 0; i < part.rows; ++i) {
+    const bool on = i >= top && i < top + thumb;
+    Cell* cell = screen.Span(x, kFirstEntryRow + static_cast<int>(i), 1);
+    *cell = Cell{on ? kBarThumb : kBarTrack, kLightGrey, kBlue};
+  }
+}
+
 }  // namespace
 
 Layout LayoutFor(int cols, int rows) {
@@ -63,17 +113,14 @@
 
 size_t PanelEntryCount(const WatchSession& s, const Layout& layout, size_t cheats_on) {
   if (!layout.panel) return 0;
-  // A blank row between the entries and the cheats.
-  const int cheat_rows = PanelCheatRows(cheats_on);
-  const int rows = std::max(layout.entry_rows - (cheat_rows == 0 ? 0 : cheat_rows + 1), 1);
+  const int rows = EntryRows(layout, cheats_on);
   const size_t first = PanelFirstEntry(s, layout, cheats_on);
   return std::min<size_t>(static_cast<size_t>(rows), s.list.size() - first);
 }
 
 size_t PanelFirstEntry(const WatchSession& s, const Layout& layout, size_t cheats_on) {
   if (!layout.panel || s.list.empty()) return 0;
-  const int cheat_rows = PanelCheatRows(cheats_on);
-  const size_t rows = static_cast<size_t>(std::max(layout.entry_rows - (cheat_rows == 0 ? 0 : cheat_rows + 1), 1));
+  const size_t rows = static_cast<size_t>(EntryRows(layout, cheats_on));
   return s.selected < rows ? 0 : s.selected - rows + 1;
 }
 
@@ -93,14 +140,21 @@
   const int x0 = kScreenCols + 1, x1 = cols;
   Box(screen, x0, x1, rows);
   const int left = x0 + 2, right = x1 - 2;  // the text's columns
+  const ListPart part = PartOf(s, layout, first, values.size(), cheats_on.size());
+  if (part.Partial()) {
+    PaintRange(screen, left, right, part);
+    PaintScrollBar(screen, x1, part);
+  }
   char text[200];
   std::snprintf(text, sizeof text, "Watch list: %zu %s, %d locked", s.list.size(),
                 s.list.size() == 1 ? "entry" : "entries", s.list.LockedCount());
   Put(screen, left, right, 2, text, kWhite);
-  if (s.list.empty()) Put(screen, left, right, 3, "(w opens it, a adds)", kLightGrey);
-  for (size_t i = 0; i < values.size() && first + i < s.list.size(); ++i) {
+  if (s.list.empty()) Put(screen, left, right, kFirstEntryRow, "(w opens it, a adds)", kLightGrey);
+  for (size_t i = 0; i < part.shown; ++i) {
     const WatchEntry& e = s.list[first + i];
-    const int y = 3 + static_cast<int>(i);
+    const int y = kFirstEntryRow + static_cast<int>(i);
+    // The watch list's choice, which the panel scrolls after.
+    if (part.Partial() && first + i == s.selected) Put(screen, left - 1, left - 1, y, ">", kWhite);
     const std::string label = e.name.empty() ? DollarHex8(e.address) : e.name.substr(0, 9);
     const std::string value = i < known.size() && known[i] ? FormatDecimal(values[i], e.type) : "?";
     std::snprintf(text, sizeof text, "%c %-9.9s %11s", e.locked ? 'L' : ' ', label.c_str(), value.c_str());
